Progress messages for a session go out after every 10 MiB of accepted payload, and that distance is fixed. It is too coarse for a slow run and needlessly chatty for a very large one. Let the environment variable OKR_PROGRESS_STEP set it for the process, as a byte count or with a K, M or G suffix. 0 should switch off the messages between blocks but keep the last one. An unusable value should leave 10 MiB in force and say so in the debug trace. A block larger than the step should carry over just the remainder, also at 10 MiB.

The distance between two progress messages is decided in countBlock(). It adds the payload of each accepted block to sinceProgress_, and once that sum reaches kProgressStep it sends a message and subtracts the step. kProgressStep is a compile-time constant of 10 MiB, that is 10485760 bytes, so nobody who runs the program can choose another distance.

One constant cannot suit every run. With payloads of 128 KiB a message goes out at every 80th block. On a slow connection that can be a long silence, and a watcher cannot tell a slow session from a stuck one. A session of 1 TiB, on the other hand, produces 104857 such messages, and each of them is an extra block that goes into the same queue as the data.

The class declaration should stay as it is, because it belongs to a header and this need can be met without touching it. That rules out a new constructor parameter or a new member that holds the step. An environment variable fits well: the framework already switches its console echo with one, and a library that runs inside somebody else's process has few other ways to receive such a setting. Every existing construction of SessionData keeps compiling.

I read the variable once per process, through a function-local static, whose initialisation is thread-safe. Calling getenv for each block would be affordable next to copying the block, but it would repeat the lookup while other threads of the host process may be changing the environment. It would also let the step move in the middle of a session. The constructor asks for the value first, so the lookup happens while the first session is set up and not between two blocks.

The value is a whole number with an optional unit letter in either case: K for 1024, M for 1024 squared, G for 1024 cubed. Without a letter it counts bytes. Plain MiB would be simpler, but it could not express 512K, which is a reasonable step for a slow run. std::from_chars suits this parsing because it ignores the locale, skips no blanks and accepts no sign for an unsigned type. So " 5M", "-1" and "+5M" all fail, and so does "1.5G", because the text behind the first digit is not a single unit letter.

Overflow needs care in two places. from_chars itself reports a number that does not fit 64 bits. The multiplication by the unit needs its own check, so I compare the number with the 64-bit maximum divided by the factor before multiplying. For G that bound is 17179869183, so 17179869184G is refused instead of wrapping round to 0. Wrapping would be especially bad here, because 0 has a meaning of its own.

That meaning is that no message goes out between blocks. It has to be handled before anything else uses the step: under the present comparison a step of 0 would be reached by every block, which is the opposite of what is wanted, and a remainder by 0 is undefined. countBlock() therefore returns early for 0, but only after bytes_ and blocks_ have been updated, so the totals stay right. sendLastProgress() does not consult the step at all. The library interface calls it for a session, so that message still goes out with the full byte count.

A configurable step also exposes a weakness in the single subtraction. It is correct only while a payload is no larger than the step. Take a step of 1 MiB and payloads of 4 MiB: the first block leaves 3 MiB after the subtraction, the second brings the sum to 7 MiB and leaves 6 MiB, and the surplus keeps growing. Each full block still sends one message, but a short final block would send one too, merely because of that old surplus. Taking the remainder leaves 0 after each of those blocks, so a final block of 200 KiB sends nothing from countBlock().

For payloads up to the size of the step the two calculations agree, because the sum is then always below twice the step. With the built-in step and 4 MiB payloads, the third block reaches 12 MiB, sends a message and leaves 2 MiB, both today and afterwards. The results differ at 10 MiB only for larger blocks. A 25 MiB payload leaves 15 MiB today and 5 MiB with the remainder. That is a small visible difference even without the variable, and it is why the request mentions it.

I do not want several messages for one large block. If a 4 MiB block crosses four steps of 1 MiB, four messages in a row would all carry the same byte count and tell the receiver nothing new. One message per accepted block is therefore the natural upper limit, and a very small step such as 1 simply means a message after each block. That makes a minimum value unnecessary.

An unusable value must not stop a backup, since progress is only information. The built-in step stays in force, and the constructor writes a debug trace line that names the variable and the step in use. It goes through trace(), which does nothing without a log context. A usable value that differs from the built-in step is traced too, so a reader of the trace can explain an unusual message rate. An unset or empty variable, or one that spells out exactly 10 MiB, adds no line, so traces of ordinary runs keep their present content.

Tests should run with the variable set before the first session of the process is made, because later changes have no effect. With 1M and a block size of 131072, one message should arrive after the eighth block and the next after the sixteenth. With 0, a session should pass more than 10 MiB without any message until sendLastProgress(), whose record must then carry the whole byte count.

Further cases are 10X and 17179869184G, which must both behave like an unset variable apart from the trace line, and a block size above the step, where a short final block must not produce a message unless the remainder and its payload reach the step. A run without the variable should confirm that the third 4 MiB block sends the first message. Since the value is held for the whole process, each setting probably needs a test process of its own.

@@ -2,21 +2,86 @@
  * Cuts a caller's byte stream into blocks of one size and puts them into the head task of a
  * pipeline. write() fills current_ across calls and hands it to send() when full; flush() must
  * follow the last write(), or a partly filled block stays behind. Each accepted block goes through
- * countBlock(), which now and then puts a progress message into the same task.
+ * countBlock(), which now and then puts a progress message into the same task. The environment
+ * variable OKR_PROGRESS_STEP sets how many bytes lie between two of these messages: a byte count,
+ * or a number with K, M or G behind it; 0 leaves just the message of sendLastProgress().
  */
 #include "blapi/session-data.h"
 
 #include <ace/Message_Block.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/log/function-trace.h"
 #include "framework/task/block-kinds.h"
 #include "framework/task/progress-info.h"
+
+namespace {
+
+constexpr const char* kProgressStepVariable = "OKR_PROGRESS_STEP";
+
+struct ProgressStep {
+    // 0: no message between blocks.
+    uint64_t bytes = SessionData::kProgressStep;
+    // The variable holds a text that is no size, so the built-in step stays in force.
+    bool ignored = false;
+};
+
+// The factor of the unit behind the digits; 0 for a text that is no unit.
+uint64_t unitFactor(std::string_view unit) {
+    if (unit.empty()) return 1;
+    if (unit.size() > 1) return 0;
+    switch (unit.front()) {
+        case 'k':
+        case 'K':
+            return uint64_t{1} << 10;
+        case 'm':
+        case 'M':
+            return uint64_t{1} << 20;
+        case 'g':
+        case 'G':
+            return uint64_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads a size such as 524288, 512K, 64M or 2G. Signs, blanks, fractions and sizes beyond 64 bits
+// give no value.
+std::optional<uint64_t> parseSize(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const uint64_t factor = unitFactor(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (factor == 0 || number > std::numeric_limits<uint64_t>::max() / factor) return std::nullopt;
+    return number * factor;
+}
+
+ProgressStep readProgressStep() {
+    const char* const text = std::getenv(kProgressStepVariable);
+    if (!text || !*text) return {};
+    if (const auto bytes = parseSize(text)) return {*bytes, false};
+    return {SessionData::kProgressStep, true};
+}
+
+// Read once per process, so the step cannot change in the middle of a session.
+const ProgressStep& progressStep() {
+    static const ProgressStep step = readProgressStep();
+    return step;
+}
+
+}  // namespace
 
 SessionData::SessionData(OKR_Task* head, uint32_t blockSize, std::u16string name,
                          std::function<bool()> runFailed, OKR_Log_Context* log)
@@ -25,7 +90,16 @@
       name_(std::move(name)),
       runFailed_(std::move(runFailed)),
       log_(log),
-      start_(std::time(nullptr)) {}
+      start_(std::time(nullptr)) {
+    // Asked for here so that the environment is read during set-up and not between two blocks.
+    const ProgressStep& step = progressStep();
+    if (step.ignored) {
+        trace(std::string(kProgressStepVariable) + " is not a size, progress step stays at " +
+              std::to_string(step.bytes) + " bytes.");
+    } else if (step.bytes != kProgressStep) {
+        trace("Progress step is " + std::to_string(step.bytes) + " bytes.");
+    }
+}
 
 void SessionData::trace(const std::string& text) const {
     if (log_) OKR_TRACE_LINE(LOG__DEBUG, log_, "SessionData", text);
@@ -105,17 +179,21 @@
 void SessionData::countBlock(uint32_t payload) {
     bytes_ += payload;
     ++blocks_;
+    const uint64_t step = progressStep().bytes;
+    if (step == 0) return;
     sinceProgress_ += payload;
-    if (sinceProgress_ >= kProgressStep) {
-        // The excess carries over to the next step. With payloads of 4 MiB the third block reaches
-        // 12 MiB, sends a message and leaves 2 MiB.
-        sinceProgress_ -= kProgressStep;
+    if (sinceProgress_ >= step) {
+        // The excess carries over to the next step. With the built-in step and payloads of 4 MiB
+        // the third block reaches 12 MiB, sends a message and leaves 2 MiB. A block that spans
+        // several steps sends one message, and the remainder keeps whole steps from piling up.
+        sinceProgress_ %= step;
         trace("Preparing progress message...");
         sendProgress();
     }
 }
 
 void SessionData::sendLastProgress() {
+    // Does not ask for the step: this message goes out even when a step of 0 stops the others.
     trace("Preparing last progress message...");
     sendProgress();
     trace("last progress message sent.");
